Creating a block of rows with CreateRows re-sorts the whole index table after each new key unless a bulk change is open. Every one of those sorts but the last is wasted, because the next key makes its numbering out of date. CreateRows should add its whole batch and then sort that table at most once, without suspending sorting for other programs or touching other tables. A walk running meanwhile may therefore see the new rows appear together at the end. Rows, statuses and the final order must stay as they are, and so must EntityAdd's results for single keys.

CreateRows is a loop over EntityAdd, and EntityAdd finishes each newly placed key with SortUsingHash. That function recomputes every logical position in the table, so its cost depends on the table and not on the one key that has just arrived. The comment above CreateRows admits the problem indirectly: it says that the adds do not sort one by one inside a bulk change, which means that they do so everywhere else. A function that knows it is adding a batch should not depend on its caller for that.

Take an empty, unlocked two-index table with sorting allowed, rows = 3 and entity[0] = 2. Today the key {2, 1} is stored and the table is sorted, then {2, 2} is stored and it is sorted again, then {2, 3} and a third time. The first two numberings are out of date as soon as the next key is stored. With the new code the three keys are stored first and a single SortUsingHash follows. The sort works from the stored keys, so the last of today's three sorts and the single new one see the same three active rows and should give the same order.

The obvious shortcut is to hold a BulkChange object inside CreateRows, but its scope is wrong. The count behind it is shared by every program, so all of them would stop sorting while one table is being filled. Closing the last bracket also sorts every index table of the store, when only one has changed. I want the batching to stay local to the table that CreateRows was given.

A flag on EntityAdd that suppresses the sort would also work, but it changes a declared interface for the sake of one caller in the same source file. Instead I turn the present body of EntityAdd into an internal function, PlaceKey, which stores the key and reports through sortNeeded whether the table has to be sorted. EntityAdd becomes the null check, one PlaceKey call and a conditional sort. CreateRows calls PlaceKey for each key with the same flag and sorts after the loop. PlaceKey only ever sets the flag and never clears it, so a later key that needs nothing cannot cancel the request of an earlier one.

The look-up at the start of the body needs care, because EntityFind can itself sort. When it finds an active row whose usLogicalPosition is kNoRow and sorting is not suspended, it calls SortUsingHash on the spot. If PlaceKey kept calling EntityFind, a batch that met such a row would still sort in the middle. PlaceKey therefore uses FindKey for active rows directly. The present code already falls back to that same search when EntityFind gives up, so the fallback becomes the only search for active rows and a new key costs one scan less.

Dropping EntityFind must not lose the repair it performs. Suppose {2, 2} is already active but was put in its row by EntityAddRow, which does not sort. Today EntityAdd on that key gets its place through EntityFind, although the status does not change. A flag based only on before != eEntityStatus would leave the row without a place. I add a small predicate, AwaitsPlace, which is true for an active row whose position is kNoRow. Both EntityFind and PlaceKey use it, so they agree on which rows are waiting. A row that stays createAndWait is not active, so it still causes no sort.

Without common memory there is one small difference. EntityFind answers kNoRow in that case, so an unplaced active key added again gets no sort today, whereas the new code asks for one. I accept that, because EntityAdd already calls SortUsingHash without checking for common memory when it stores a new key. While sorting is suspended, SortUsingHash is documented to skip its work, so neither function needs a check of its own.

The lock check stays in PlaceKey and so still runs for each key. If another program locks the table halfway through a batch, the remaining keys are refused as they are now, and the rows already stored still get their sort after the loop. If the table is locked from the start, nothing sets the flag and no sort happens. The same holds when every requested row is already active and has a place.

What another program can notice is timing. During the batch the new rows are active but have no logical position, so a logical walk passes over them until the sort, where today they show up one at a time. An EntityFind that meets such a row still sorts on demand, so a look-up by key works throughout. The caller's array is treated as before: entity[1] is overwritten on each pass and ends at rows.

A test should fill a table with CreateRows outside any bulk change and check that each row is active, that the logical positions follow key order and that entity[1] ends at the requested count. A second test should place one key with EntityAddRow, run CreateRows over a range that includes it, and check that it keeps its row and receives a position. The same check with a single EntityAdd pins down the repair that used to come from EntityFind. Inside an open bracket, the new rows should still have kNoRow as their position after CreateRows returns.

@@ -37,6 +37,11 @@
 }
 
 bool SortSuspended() { return ptrCommonVolatileMemory != nullptr && SortDisabledCount().load() != 0; }
+
+// True for an active row that no sort has numbered yet; logical walks pass it over until one does.
+bool AwaitsPlace(IndexRow* row) {
+  return LoadStatus(row) == RowStatus::active && row->usLogicalPosition == kNoRow;
+}
 
 // A row stores three integer indexes, so a larger count in the table is cut to 3.
 int KeyLength(const IndexColumn* table) { return std::min<int>(table->ucNumberOfIndexes, 3); }
@@ -93,21 +98,23 @@
   if (LoadLock(indexPointer) != IndexLock::accessOk) return kNoRow;
   const uint16_t r = FindKey(indexPointer, intEntity, RowStatus::active);
   // A row placed during a bulk change gets its place once sorting resumes.
-  if (r != kNoRow && IndexRowAt(indexPointer, r)->usLogicalPosition == kNoRow && !SortSuspended())
+  if (r != kNoRow && AwaitsPlace(IndexRowAt(indexPointer, r)) && !SortSuspended())
     SortUsingHash(indexPointer);
   return r;
 }
 
-uint16_t EntityAdd(IndexColumn* indexPointer, const uint16_t* intEntity, RowStatus eEntityStatus) {
-  if (indexPointer == nullptr || intEntity == nullptr) return kNoRow;
+namespace {
+
+// Gives the key a row with the wanted status, but leaves the sorting to the caller. *sortNeeded is
+// set when the table has to be sorted afterwards and is never cleared, so one flag can collect the
+// answer for a whole batch of keys.
+uint16_t PlaceKey(IndexColumn* indexPointer, const uint16_t* intEntity, RowStatus eEntityStatus,
+                  bool* sortNeeded) {
   if (LoadLock(indexPointer) != IndexLock::accessOk) return kNoRow;
 
   // A key already held keeps its row; a disabled one is brought back rather
-  // than given a second row.
-  uint16_t r = EntityFind(indexPointer, intEntity);
-  // EntityFind gives up without common memory or when the table is locked in between, so the
-  // active rows are searched again directly before a second row is considered.
-  if (r == kNoRow) r = FindKey(indexPointer, intEntity, RowStatus::active);
+  // than given a second row. EntityFind is not used here, since it may sort.
+  uint16_t r = FindKey(indexPointer, intEntity, RowStatus::active);
   if (r == kNoRow) r = FindKey(indexPointer, intEntity, RowStatus::createAndWait);
   if (r != kNoRow) {
     IndexRow* row = IndexRowAt(indexPointer, r);
@@ -115,7 +122,9 @@
     StoreStatus(row, eEntityStatus);
     // Only active rows are given places, so a changed status can add the row to the order or take
     // it out.
-    if (before != eEntityStatus) SortUsingHash(indexPointer);
+    // An active row can also be waiting for its first place, for example after EntityAddRow; adding
+    // its key again gets it one.
+    if (before != eEntityStatus || AwaitsPlace(row)) *sortNeeded = true;
     return r;
   }
 
@@ -135,7 +144,18 @@
   // A row stored as notInService is still free, and IndexRowDelete would return early on it
   // without lowering the count, so it is not counted in.
   if (eEntityStatus != RowStatus::notInService) IndexRowCountRaise(indexPointer);
-  SortUsingHash(indexPointer);
+  *sortNeeded = true;
+  return r;
+}
+
+}  // namespace
+
+// Adds one key and sorts at once if the order is affected.
+uint16_t EntityAdd(IndexColumn* indexPointer, const uint16_t* intEntity, RowStatus eEntityStatus) {
+  if (indexPointer == nullptr || intEntity == nullptr) return kNoRow;
+  bool sortNeeded = false;
+  const uint16_t r = PlaceKey(indexPointer, intEntity, eEntityStatus, &sortNeeded);
+  if (sortNeeded) SortUsingHash(indexPointer);
   return r;
 }
 
@@ -170,13 +190,17 @@
 }
 
 // Overwrites entity[1] in the caller's array: rows = 3 with entity[0] = 2 asks for {2, 1}, {2, 2}
-// and {2, 3}. Inside a bulk change the adds do not sort one by one.
+// and {2, 3}. The table is sorted at most once, after the last key; inside a bulk change that sort
+// is left to the end of the bracket.
 void CreateRows(IndexColumn* pointer, uint16_t* entity, uint16_t rows) {
   if (pointer == nullptr || entity == nullptr) return;
+  bool sortNeeded = false;
   for (uint16_t i = 1; i <= rows; ++i) {
     entity[1] = i;
-    EntityAdd(pointer, entity, RowStatus::active);
-  }
+    PlaceKey(pointer, entity, RowStatus::active, &sortNeeded);
+  }
+  // Keys placed before another program locked the table still get their places here.
+  if (sortNeeded) SortUsingHash(pointer);
 }
 
 // Works through EntityFind, so only an active row in an unlocked table is deleted; the answer is
